shrinkRows8u turns down a whole call as soon as the taps of one group of four destination elements span more than 16 source bytes. For one-channel rows, this already happens at a shrink of about five to one, although the weights and the arithmetic would still fit. Please let it also take shrinks where four elements' taps are too spread out but the taps of each successive two elements still fit in 16 bytes. Stored values must follow the same sums as now, reads must stay within srcElems, and calls that fit today should keep their single load per group.

The limit comes from shrinkGroups. For each group k it finds lo, the smallest at0 tap, and hi, the largest at1 tap, over four destination elements, and it returns false when hi - lo is above 15. That is the reach of one 16-byte load followed by a byte shuffle. shrinkRows8u passes the refusal straight on, so a single wide group rejects every row of the call, even if the other groups would fit.

A one-channel shrink of six to one shows it. With at0[x] = 6x + 2 and at1[x] = 6x + 3, the first group has lo = 2 and hi = 21, so hi - lo is 19 and the call is refused. At four to one, with at0[x] = 4x + 1 and at1[x] = 4x + 2, the first group runs from 1 to 14, the difference is 13, and the call goes through. Nothing about the weights or the 32-bit row results differs between the two; only the distance between taps does.

The spread also grows with srcChannels, because each tap is at0[x] * srcChannels + c. If one channel is taken out of three-channel pixels, four destination elements cover three times as many bytes as in a one-channel row, so the refusal comes at a much milder shrink. Four interleaved channels taken from four-channel pixels are the easy case: a group is then a single pixel, and its taps lie close together when at0 and at1 are neighbours.

The remedy is to let a load serve two elements instead of four when four do not fit. In the six to one example, elements 0 and 1 have taps 2, 3, 8 and 9, so their load starts at 2 and the largest offset is 7. Elements 2 and 3 have taps 14, 15, 20 and 21, so their load starts at 14 and the offsets are again 0, 1, 6 and 7. If each source byte equals its position and den is 2 with px 1, element 2 gets h = 14 + 15 = 29, which is exactly the sum the scalar formula gives.

I considered gathers and a load per element, which would lift the limit almost entirely. A load per element means eight loads for every eight destination elements from each source row, and then most of the advantage over scalar code is probably gone. Two loads per group cost one extra inserted pair, one extra shuffle and one blend, and they already extend one-channel rows to roughly fourteen to one. Beyond that the call is still refused, which agrees with the contract in the header, where taps too far apart for the shuffle make the function return false.

The shuffle table does not need a second copy. Its entries are offsets from the base of the load that serves the element, so I can apply the same table to both loads and then keep 32-bit lanes 0 and 1 of each half from the first result and lanes 2 and 3 from the second. The lanes that are thrown away hold bytes picked at offsets meant for the other load, which is harmless because the blend drops them. The multiply-add then sees the same lane layout as before, so everything after shrinkPair is untouched.

shrinkGroups becomes simpler if it walks loads rather than groups. The shuffle position 16 * k + 4 * i is just 4 * e for destination element e, and the weight position 8 * k + 2 * i is 2 * e, so neither depends on how many elements share a load. Only base changes its size, to 4 / perLoad entries per group. I try four elements per load first and two only if that fails, so every call accepted today keeps the layout it has now. The first attempt stops at the first group that is too wide, and the second attempt assigns every table afresh, so nothing half-filled survives.

The bound on reads has to follow the new unit. lead counts the leading loads whose 16 bytes end within srcElems, and vectorPairs counts pairs of groups, which are eight elements each. The conversion is therefore lead * perLoad / 8. With four elements per load this is lead / 2, as today; with two it is lead / 4, so a pair of groups counts only when all four of its loads are safe. The scalar tail reads only the taps themselves and needs just the right base, which is found at t / kPerLoad.

A row that ends two pixels past the last tap's pixel shows why this matters. Take 192 source bytes shrunk six to one into 32 elements. The sixteen loads start at 12b + 2, the last one at 182, and 182 + 16 exceeds 192, so lead is 15 and vectorPairs is 3. The main loop takes one step of sixteen elements, because k + 4 must not exceed 6, and the other sixteen go through the tail. Padding loads past the last element keep base 0 and shuffle bytes of 0x80, as the padding groups do today.

I make the number of elements per load a template parameter of shrinkPair and shrinkBoth. A runtime test inside shrinkPair would run four times for every sixteen elements, in the one loop where such costs add up. As a template, the four-element form compiles to the same loads, shuffle and multiply-add as now, and the choice is made once per destination row. The price is a second instance of a short function, which I accept.

For the caller, the visible effect is that some calls that returned false now return true with the destination written. The header says that this store gives the values every other path of the kernel gives, and the two-load form keeps both the integer row results and the double expression, so the stored bytes should not move. resample.cpp returns the result of shrinkRows8u directly. Whether something before that call already filters by shrink ratio still has to be checked, since such a filter would keep the wider cases from arriving here.

Tests should compare this path with AVX2 disabled, over one-channel shrinks on both sides of the old limit, such as four to one and six to one, and one beyond the new limit, such as twenty to one, which must still be refused. They should also take one channel out of several, use widths that are not multiples of sixteen, and place the source so that reading past srcElems would fault. Rows long enough for several vector steps matter most, because short ones run entirely through the tail and would not exercise the blend.

@@ -16,58 +16,81 @@
 namespace {
 
 /* Four destination elements are a group: one 16-byte load from base holds
- * all their taps, the shuffle sets each element's two taps as the low bytes
- * of a pair of 16-bit lanes (the high bytes zero), and the multiply-add with
- * the pairs (qx, px) leaves each element's h in a 32-bit lane. */
+ * all their taps or, where these lie too far apart, one load holds those of
+ * the first two elements and another those of the last two.  The shuffle
+ * sets each element's two taps as the low bytes of a pair of 16-bit lanes
+ * (the high bytes zero), and the multiply-add with the pairs (qx, px)
+ * leaves each element's h in a 32-bit lane. */
 struct ShrinkGroups {
     int count = 0;
-    std::vector<int> base;
+    int perLoad = 4;                /* elements one load serves: 4 or 2 */
+    std::vector<int> base;          /* 4 / perLoad per group */
     std::vector<uint8_t> shuffle;   /* 16 per group */
     std::vector<int16_t> weight;    /* 8 per group */
     int vectorPairs = 0;            /* leading pairs of groups whose 16-byte
                                      * loads stay within the row */
 };
 
-bool shrinkGroups(const ShrinkRows8u& j, ShrinkGroups* g)
+/* Lays the groups out with perLoad elements to a load; false where the taps
+ * of one load's elements do not fit in its 16 bytes. */
+bool shrinkGroups(const ShrinkRows8u& j, int perLoad, ShrinkGroups* g)
 {
     const int elems = j.m * j.channels;
     /* An even count, so that the loop takes groups two at a time. */
     g->count = ((elems + 3) / 4 + 1) & ~1;
-    g->base.assign(g->count, 0);
+    g->perLoad = perLoad;
+    const int loads = g->count * (4 / perLoad);
+    g->base.assign(loads, 0);
     g->shuffle.assign((size_t)g->count * 16, 0x80);
     g->weight.assign((size_t)g->count * 8, 0);
     int lead = 0;
-    for (int k = 0; k < g->count; k++) {
+    for (int b = 0; b < loads; b++) {
+        const int first = perLoad * b, end = std::min(first + perLoad, elems);
         int lo = INT32_MAX, hi = INT32_MIN;
-        for (int e = 4 * k; e < 4 * k + 4 && e < elems; e++) {
+        for (int e = first; e < end; e++) {
             const int x = e / j.channels, c = e % j.channels;
             lo = std::min(lo, j.at0[x] * j.srcChannels + c);
             hi = std::max(hi, j.at1[x] * j.srcChannels + c);
         }
         if (lo > hi) lo = hi = 0;
         if (hi - lo > 15) return false;
-        g->base[k] = lo;
-        if (lo + 16 <= j.srcElems && lead == k) lead++;
-        for (int e = 4 * k; e < 4 * k + 4 && e < elems; e++) {
-            const int x = e / j.channels, c = e % j.channels, i = e - 4 * k;
-            g->shuffle[16 * k + 4 * i] = (uint8_t)(j.at0[x] * j.srcChannels + c - lo);
-            g->shuffle[16 * k + 4 * i + 2] = (uint8_t)(j.at1[x] * j.srcChannels + c - lo);
-            g->weight[8 * k + 2 * i] = (int16_t)(j.den - j.px[x]);
-            g->weight[8 * k + 2 * i + 1] = (int16_t)j.px[x];
+        g->base[b] = lo;
+        if (lo + 16 <= j.srcElems && lead == b) lead++;
+        for (int e = first; e < end; e++) {
+            const int x = e / j.channels, c = e % j.channels;
+            g->shuffle[4 * (size_t)e] = (uint8_t)(j.at0[x] * j.srcChannels + c - lo);
+            g->shuffle[4 * (size_t)e + 2] = (uint8_t)(j.at1[x] * j.srcChannels + c - lo);
+            g->weight[2 * (size_t)e] = (int16_t)(j.den - j.px[x]);
+            g->weight[2 * (size_t)e + 1] = (int16_t)j.px[x];
         }
     }
-    g->vectorPairs = lead / 2;
+    g->vectorPairs = lead * perLoad / 8;   /* a pair is eight elements */
     return true;
 }
 
+/* The 16 bytes of row from lo on in the low half, those from hi on in the
+ * high half. */
+__attribute__((target("avx2"))) inline __m256i shrinkLoad(CPtr<uint8_t> row, int lo, int hi)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)(row + lo))),
+        _mm_loadu_si128((const __m128i*)(row + hi)), 1);
+}
+
 /* The row results of groups k and k + 1 of a source row, in the lanes of
- * one register (group k's in the low half). */
+ * one register (group k's in the low half).  With two elements to a load
+ * both loads of a group take its shuffle, and each gives its own two
+ * lanes. */
+template <int kPerLoad>
 __attribute__((target("avx2"))) inline __m256i shrinkPair(const ShrinkGroups& g, CPtr<uint8_t> row, int k)
 {
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)(row + g.base[k]))),
-        _mm_loadu_si128((const __m128i*)(row + g.base[k + 1])), 1);
-    const __m256i pairs = _mm256_shuffle_epi8(bytes, _mm256_loadu_si256((const __m256i*)(g.shuffle.data() + 16 * (ptrdiff_t)k)));
+    constexpr int kLoads = 4 / kPerLoad;
+    const int* base = g.base.data() + kLoads * (ptrdiff_t)k;
+    const __m256i shuffle = _mm256_loadu_si256((const __m256i*)(g.shuffle.data() + 16 * (ptrdiff_t)k));
+    __m256i pairs = _mm256_shuffle_epi8(shrinkLoad(row, base[0], base[kLoads]), shuffle);
+    if constexpr (kLoads == 2)
+        pairs = _mm256_blend_epi32(
+            pairs, _mm256_shuffle_epi8(shrinkLoad(row, base[1], base[3]), shuffle), 0xCC);
     return _mm256_madd_epi16(pairs, _mm256_loadu_si256((const __m256i*)(g.weight.data() + 8 * (ptrdiff_t)k)));
 }
 
@@ -83,14 +106,15 @@
  * registers, then trunc(h0 * wa + h1 * wb + lift) as wholeRatioStore forms
  * and rounds it; the elements past the last whole step one at a time, the
  * same sums. */
+template <int kPerLoad>
 __attribute__((target("avx2"))) void shrinkBoth(const ShrinkGroups& g, CPtr<uint8_t> r0, CPtr<uint8_t> r1,
                                                 double wa, double wb, double lift, int n, Ptr<uint8_t> d)
 {
     const __m256d a = _mm256_set1_pd(wa), b = _mm256_set1_pd(wb), up = _mm256_set1_pd(lift);
     int k = 0;
     for (; k + 4 <= 2 * g.vectorPairs && 4 * k + 16 <= n; k += 4) {
-        const __m256i p0 = shrinkPair(g, r0, k), q0 = shrinkPair(g, r0, k + 2);
-        const __m256i p1 = shrinkPair(g, r1, k), q1 = shrinkPair(g, r1, k + 2);
+        const __m256i p0 = shrinkPair<kPerLoad>(g, r0, k), q0 = shrinkPair<kPerLoad>(g, r0, k + 2);
+        const __m256i p1 = shrinkPair<kPerLoad>(g, r1, k), q1 = shrinkPair<kPerLoad>(g, r1, k + 2);
         const __m128i lo = _mm_packs_epi32(
             shrinkFourLanes(_mm256_castsi256_si128(p0), _mm256_castsi256_si128(p1), a, b, up),
             shrinkFourLanes(_mm256_extracti128_si256(p0, 1), _mm256_extracti128_si256(p1, 1), a, b, up));
@@ -102,8 +126,8 @@
     for (int t = 4 * k; t < n; t++) {
         const uint8_t* s = g.shuffle.data() + 4 * (ptrdiff_t)t;
         const int16_t* w = g.weight.data() + 2 * (ptrdiff_t)t;
-        CPtr<uint8_t> b0 = r0 + g.base[t / 4];
-        CPtr<uint8_t> b1 = r1 + g.base[t / 4];
+        CPtr<uint8_t> b0 = r0 + g.base[t / kPerLoad];
+        CPtr<uint8_t> b1 = r1 + g.base[t / kPerLoad];
         const int32_t h0 = w[0] * b0[s[0]] + w[1] * b0[s[2]], h1 = w[0] * b1[s[0]] + w[1] * b1[s[2]];
         d[t] = (uint8_t)(int)((double)h0 * wa + (double)h1 * wb + lift);
     }
@@ -115,13 +139,19 @@
 {
     if (!cpuHas(CpuUnit::Avx2) || j.den > 32767 || j.m <= 0) return false;
     ShrinkGroups g;
-    if (!shrinkGroups(j, &g)) return false;
+    /* One load a group where that reaches its taps, else two. */
+    if (!shrinkGroups(j, 4, &g) && !shrinkGroups(j, 2, &g)) return false;
     const double den = j.den * j.denY;
     const int elems = j.m * j.channels;
     for (int y = 0; y < j.rows; y++) {
         const double py = j.py[y], qy = j.denY - py;
-        shrinkBoth(g, j.src + (int64_t)j.row0[y] * j.rowStep, j.src + (int64_t)j.row1[y] * j.rowStep,
-                   qy / den, py / den, j.lift, elems, j.dst + (int64_t)y * j.dstStep);
+        CPtr<uint8_t> r0 = j.src + (int64_t)j.row0[y] * j.rowStep;
+        CPtr<uint8_t> r1 = j.src + (int64_t)j.row1[y] * j.rowStep;
+        Ptr<uint8_t> d = j.dst + (int64_t)y * j.dstStep;
+        if (g.perLoad == 4)
+            shrinkBoth<4>(g, r0, r1, qy / den, py / den, j.lift, elems, d);
+        else
+            shrinkBoth<2>(g, r0, r1, qy / den, py / den, j.lift, elems, d);
     }
     return true;
 }
